Input that has to be kept while ProcessKeyboardInput is handing its block to the host stays undelivered until more input arrives, so a keystroke can hang until the user presses another key. Such bytes should reach the host in the same call, right after the block.

ProcessKeyboardInput hands each scan code of its block to the host with the PD/WD lock released, as its comment says. While the lock is free, another ProcessKeyboardInput call can run for the same instance. If that call holds the lock more than once, it delivers nothing: its bytes go to the input buffer for the next call, and it answers 0xC00000B5. The outer call does not look at the buffer again after its block loop. It returns STATUS_SUCCESS, and the kept bytes wait for the next input, which may be a long time coming.

Take a block of 0x1E and 0x9E, and suppose that a nested call keeps 0x30 while the host is handling 0x1E. At present the outer call delivers 0x1E and 0x9E and returns with InputCount at 1, so 0x30 reaches the host only when something else arrives. With the change the outer call finds InputCount nonzero after the loop and delivers 0x30 before it returns. The order is right, because 0x30 arrived after the block did.

Kept bytes already go out ahead of the block at the start of every call that holds the lock just once, so a call with an empty block is exactly the delivery that is needed. I therefore have the function call itself with a null pointer and a count of 0, which also runs the same lock assertions. Copying the delivery code behind the block loop would leave two versions to keep in step. The inner call has no block, and it should find the buffer empty once the kept bytes are out, so I expect the recursion to go one level deep.

The closed instance needs care. When DeliverScanCode returns false, the loop only breaks, and a check placed after it would then touch input of a session that is gone. The loop therefore has to return STATUS_SUCCESS directly, which is the status that case already gives. A test should make the keyboard procedure take the lock twice, pass in a byte and release the lock, then expect that byte after the rest of the block with InputCount back at 0. A second test should close the instance from the procedure and expect no further records.

@@ -77,9 +77,10 @@
 
 // Turns every scan code of the block into one keyboard record and hands it to
 // the host with the PD/WD lock released, after the bytes kept from input that
-// could not be delivered earlier. The prefix flags live in the instance, so a
-// prefix that ends one block applies to the first scan code of the next; they
-// and fFlushNow are only touched while the lock is held.
+// could not be delivered earlier. Bytes that have to be kept while the block is
+// on its way to the host follow it in the same call. The prefix flags live in
+// the instance, so a prefix that ends one block applies to the first scan code
+// of the next; they and fFlushNow are only touched while the lock is held.
 NTSTATUS ProcessKeyboardInput(PWD pWd, PUCHAR pBytes, ULONG ByteCount) {
     WD_ASSERT(GetCurrentThreadId() != (DWORD)(pWd->pIoCritSec)->OwningThread);
     WD_ASSERT(GetCurrentThreadId() == (DWORD)(pWd->pPdWdCritSec)->OwningThread);
@@ -101,7 +102,13 @@
     }
     for (ULONG i = 0; i < ByteCount; i++) {
         if (!DeliverScanCode(pWd, pBytes[i]))
-            break;
+            return STATUS_SUCCESS;
     }
+
+    // While the host had control, a nested call may have kept input that came
+    // after this block. No further input may arrive for a long time, so it is
+    // delivered now: a call with an empty block hands over just the kept bytes.
+    if (pWd->InputCount != 0)
+        return ProcessKeyboardInput(pWd, nullptr, 0);
     return STATUS_SUCCESS;
 }
